When a pomodoro break runs out, the next work period always opens by itself, even if the user has not come back yet. Blocking then starts for an absent user and a period of the day's count is used up. Let users choose this through a setting named `pomodoroAutoStart` in the settings file: `always` keeps today's behaviour, `short` lets only a long break wait for the user, and `never` lets both kinds wait. A waiting session stays active, keeps its count, and continues on skip or on starting a period. Without the setting, nothing changes.

The decision sits at the end of `onMinuteTick`. Once `m_breakTime` is no longer above 0, the function stops the timer, calls `setBreakTime(0)` and then calls `startWorkPeriod()` without any condition. The comment at the top of the file describes the same rule: the minute timer counts the break down and opens the next work period itself. A work period emits `pomodoroStarted`, and `HsInitManager` answers that with a block, so a tick of the timer is enough to start blocking.

That suits someone who sits at the screen when a short break ends. It suits a long break less well, because that is the break in which people leave the desk. `m_currentIndex` counts the work periods begun, so a period that opens in an empty room still moves the day's count forward. I want the user to be able to say that the end of a break is not by itself a reason to begin the next period.

A plain on/off switch would be the smallest answer, but it would force people who like the automatic rhythm of short breaks to give it up just to have long breaks wait. The manager already knows which kind of break has run, through `m_isShortBreak`, so a third choice costs very little. I therefore use three values: `always`, `short` and `never`. They map to a small file-local `AutoStart` enum, and `opensNextPeriod` turns the stored value and the kind of break into a yes or no.

I keep the setting out of `savePomodoroSettings`. Its five arguments are what callers pass today, and a sixth would need a changed declaration and probably a new control in the settings page. A key that the user writes into the settings file is enough for a first version, and a control can write the same key later. For the same reason the key is a constant in this file's unnamed namespace. It can move next to the other settings keys once a second file needs it.

The value is read when a break runs out, not in the constructor. Storing it would need a new member, and the value is needed at most once per break, so a read at that moment is cheap. `HsConfig::readValue` opens the settings file afresh on each call, so a value changed while the program runs already applies to the break in progress. No restart is needed.

Since people type this value by hand, the text is trimmed and lowercased before it is compared, so ` Never ` works like `never`. A missing key gives an empty string, and that, like any unknown word, means `Always`. Falling back to the present behaviour is the safest reading of a typo: the session goes on as it does now and does not stall for a reason the user would have to guess.

Take a short break of 5 minutes after the first work period. Under the present lines the ticks show 4, 3, 2, 1 and 0, and the fifth tick opens the second period. Without the setting, or with `always` or `short`, the new lines do exactly the same. With `never`, the fifth tick still emits `breakTimeChanged(0)` and stops the timer, but `startWorkPeriod()` is not called, so `m_currentIndex` stays at 1 and `pomodoroStarted` is not emitted. After a long break, `short` gives that waiting result as well.

The waiting state needs no new flag. The session is still active, the break time is 0, the timer is stopped and the index has not moved. `onAppModeChanged` already leaves the manager like this when it cancels a running break, so the interface should probably cope with it, although I still have to check how it presents an active session with no break and no block. From there, `skip` or `start(true)` opens the next period with the next number. The comment on `skip` should say so, because the function is no longer only a way to cut a break short.

A break stored as 0 minutes follows the same path. The first tick takes `m_breakTime` to -1, the check lets it through, and `setBreakTime(0)` brings it back to 0 before the setting is consulted. The comment about the break of 5 has to change too: it promises that the work period starts at the fifth tick, and from now on only the end of the break is certain there.

A test should run a short and a long break to the end under each of the three values, and once with no value stored. It should check whether `pomodoroStarted` was emitted, and in the waiting cases that `isActive` is still true and `currentIndex` has not changed. A call to `skip` from the waiting state should then emit `pomodoroStarted` once and raise the index by one. An unknown word deserves a case as well, so that the fallback to `Always` stays deliberate.

@@ -2,7 +2,8 @@
  * Runs the cycle of work periods and breaks. start(true) opens a work period and emits
  * pomodoroStarted, which HsInitManager answers by sending a block. When that block ends,
  * start(false) begins a break or, after the day's last period, finishes the session. The minute
- * timer counts the break down and then opens the next work period itself, as skip does early.
+ * timer counts the break down and then opens the next work period itself, as skip does early. The
+ * setting pomodoroAutoStart can hold that period back until skip or start(true) opens it.
  * m_currentIndex is the number of work periods begun, and a break leaves it unchanged.
  */
 #include "hspomodoromanager.h"
@@ -10,7 +11,9 @@
 #include "hsconfig.h"
 #include "hsconstants.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,42 @@
 int usableCycleCount(int cycleCount)
 {
     return std::max(1, cycleCount);
+}
+
+// What happens when a break has run out.
+enum class AutoStart {
+    Always, // the next work period opens by itself
+    AfterShortBreak, // a long break waits for the user
+    Never, // both kinds of break wait for the user
+};
+
+// Written by hand into the settings file, as "always", "short" or "never".
+const QString autoStartKey = QStringLiteral("pomodoroAutoStart");
+
+// A missing setting and an unknown word both mean Always.
+AutoStart autoStartFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("never"))
+        return AutoStart::Never;
+    if (word == QLatin1String("short"))
+        return AutoStart::AfterShortBreak;
+    return AutoStart::Always;
+}
+
+// Reads the setting at the end of each break, so that a changed value needs no restart.
+bool opensNextPeriod(bool wasShortBreak)
+{
+    const HsConfig* config = HsConfig::instance();
+    switch (autoStartFromText(config->readValue(autoStartKey, QString()).toString())) {
+    case AutoStart::Never:
+        return false;
+    case AutoStart::AfterShortBreak:
+        return wasShortBreak;
+    case AutoStart::Always:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,8 +118,8 @@
 
 void HsPomodoroManager::onMinuteTick()
 {
-    // A break of 5 shows 4, 3, 2, 1 and 0, and the work period starts at the fifth tick. A stored
-    // 0 drops to -1 here, and setBreakTime(0) below brings it back to 0.
+    // A break of 5 shows 4, 3, 2, 1 and 0, and runs out at the fifth tick. A stored 0 drops to -1
+    // here, and setBreakTime(0) below brings it back to 0.
     m_breakTime -= 1;
     emit breakTimeChanged(m_breakTime);
     // A break stored as 0 minutes or less ends at the first tick instead of counting on forever.
@@ -88,9 +127,13 @@
         return;
     m_timer->stop();
     setBreakTime(0);
-    startWorkPeriod();
-}
-
+    // A period that is held back leaves the session active and the index unchanged, so that skip
+    // or start(true) opens it later with the next number.
+    if (opensNextPeriod(m_isShortBreak))
+        startWorkPeriod();
+}
+
+// Ends a running break early, or opens the work period that was held back when a break ran out.
 void HsPomodoroManager::skip()
 {
     // The timer has to stop first, or it would keep ticking into the work period and open another
